The rows that list and watch print show a damaged record as if nothing were wrong with it. A double whose size field says 4 still shows a value taken from 8 bytes, a hex value whose size exceeds the 64-byte field is silently cut, and a name or text that has no terminator looks complete. Someone checking the shared area cannot tell such a row from a healthy one. These rows should end with a short remark in brackets that says what is wrong, with the numbers where a size is at fault. Rows of healthy records, decoded values and dump lines must stay as they are.

The weakness sits between two facts in this code. `Load` copies the first `sizeof(T)` bytes of the value field whatever the record's size says, and `FormatRows` prints that size right next to the decoded value. When the two disagree, the row contains the contradiction but says nothing about it. A reader would have to know by heart how many bytes each type letter takes in order to notice.

Such records are possible because the area is plain shared memory that any process may write at any time. The library itself gives each letter a fixed size, so a `D` with size 4 means that something else has written to the record, or that the record was caught while it was being changed. That is exactly the situation in which somebody runs the list command, so the row is the right place to report it.

Take a record with index 3, name `IORSH_T`, type `D`, size 4 and the eight bytes of the double 0.1. Formatted alone, it gives `3  IORSH_T  D  4  0.1` today, which looks perfectly normal. With the remark it gives `3  IORSH_T  D  4  0.1  [size 4, but type D reads 8]`. The value is still there, because it may well be correct, but the reader now knows not to trust it blindly.

The second case is a letter without a numeric decoding. `DecodeValue` shows such a letter as hex of its size bytes, and `ValueBytes` keeps that count between 0 and `kValueBytes`, which is 64. A record of type `X` with size 100 therefore prints 128 hex digits, and the remaining 36 bytes that the size claims are dropped without a word. Its row will end with `[size 100, outside 0 to 64]`. A negative size shows an empty value today, and it gets the same kind of remark.

The third case is a missing terminator. `Text` takes the whole field when `memchr` finds no NUL, so 64 bytes of `a` print as 64 characters and look like a complete string, although a string holds at most 63 characters before its terminator. The name has the same problem: a `Record` carries at most 256 bytes of it, so a name of 256 bytes means that its field had no terminator. Both conditions can be detected from the `Record` alone.

I considered making `DecodeValue` report the problem, since it is the function that reads the bytes. That is the wrong layer. The bridge returns its result as a plain value, the record command stores it in a column, and the change detection compares two results with each other. A remark inside that string would travel to clients as data. Throwing is no better, because one bad record would then stop the listing of all the others. `DecodeValue` therefore keeps its results, and only the human-readable rows get the remark.

`DumpLine` is tempting too, but its raw hex is meant to be the last tab-separated field. An additional field that appears on some lines only would break anything that splits on tabs. The dump already gives the size and the hex on the same line, so I leave its output alone and put the reason in a comment above the function.

For numeric letters I need the byte count that `DecodeValue` uses. I put it in `NumberBytes`, which returns 4 for `L`, 8 for `D`, 1 for `B`, `H` and `O`, and 2 for `M` and `W`, each written as the `sizeof` of the type that is loaded. It returns 0 for `$` and for the hex letters. This repeats the grouping of the switch in `DecodeValue`, which is a small cost, so a comment in that switch says that the two must agree. Merging them into one table of letters and loaders would be a larger rewrite than this problem justifies.

`SizeFault` then gives at most one size remark per record. For a numeric letter it compares the size with `NumberBytes`, and this also covers negative and oversized values: an `L` with size -4 gives `size -4, but type L reads 4`, which is more useful than a range. For `$` and the other letters it only checks that the size lies within the field, by comparing it with what `ValueBytes` returns. I do not compare the size of a `$` record with 63, because `Text` goes by the terminator and the size has no influence on the value shown. An unknown letter with size 0 is what the library itself produces, so it must get no remark.

For the terminator I move the `memchr` call out of `Text` into `Terminator`, which returns null when the field has no NUL. `Text` behaves as before, and `Faults` asks the same question through the same function, so the two cannot drift apart. `Faults` joins its remarks with `; `, because one overwritten record can easily have several things wrong with it, and reporting only the first would hide the rest.

In `FormatRows` the remark is appended after the loop that removes trailing spaces, not before it. A damaged row is then exactly the row printed today followed by two spaces and the bracketed remark, even when the value is empty. The remark is not a column, so it takes no part in the widths and cannot move the columns of the other rows. The letter in a size remark needs no escaping, since that message is built only for the letters for which `NumberBytes` returns a nonzero count.

One ambiguity remains: a text value may itself end in something that looks like a remark. Quoting the values would remove it, but that would alter every healthy text row, which is a poor trade for an unlikely confusion. Rows of damaged records also become longer, and whether watch does anything special with long lines still has to be checked. It probably prints them as they come, since text values already vary in length.

A test should pin down the `D` row with size 4 as a full string, a hex letter with sizes -1 and 100, a text of 64 bytes without a NUL, and a name of 256 bytes. One record with two faults should confirm the separator and the order: name, then size, then text. Equally important are the cases without a remark: each numeric letter at its own size, an unknown letter with size 0, and a text of 63 characters. Finally, `DecodeValue` and `DumpLine` should give their present results for the damaged `D` record, so that the remark stays confined to the rows.

@@ -3,7 +3,8 @@
  * and prints it, RawHex gives the size bytes as hex, and Printable escapes control bytes so output
  * stays on one line. FormatRows passes over the records twice: it first measures every column on
  * the escaped text, then pads each row to those widths, so every row lines up with the widest
- * record.
+ * record. A record that contradicts itself, such as a double with size 4, keeps its row, and a
+ * remark in brackets after the value says what is wrong with it.
  */
 #include "ValueFormat.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-// The copy reads the first sizeof(T) bytes of the value field whatever the record's size says.
+// The bytes DecodeValue reads for a letter it shows as a number; 0 for '$' and for the letters it
+// shows as hex.
+int NumberBytes(char type) {
+    switch (type) {
+        case 'L': return sizeof(int32_t);
+        case 'D': return sizeof(double);
+        case 'B': case 'H': case 'O': return sizeof(uint8_t);
+        case 'M': case 'W': return sizeof(uint16_t);
+        default: return 0;
+    }
+}
+
+// The copy reads the first sizeof(T) bytes of the value field whatever the record's size says;
+// SizeFault gives the remark for a record where the two differ.
 template <typename T>
 T Load(const Record& record) {
     T value;
@@ -24,11 +38,16 @@
     return value;
 }
 
+// The first NUL of the value field, or null when the field has none.
+const char* Terminator(const Record& record) {
+    return static_cast<const char*>(std::memchr(record.value.data(), '\0', record.value.size()));
+}
+
 // Stops at the first NUL; a field with no NUL is taken whole.
 std::string Text(const Record& record) {
     const auto* begin = reinterpret_cast<const char*>(record.value.data());
-    const void* end = std::memchr(begin, '\0', record.value.size());
-    return std::string(begin, end ? static_cast<const char*>(end) : begin + record.value.size());
+    const char* end = Terminator(record);
+    return std::string(begin, end ? end : begin + record.value.size());
 }
 
 // to_chars with no format gives the shortest text that reads back to the same double, such as
@@ -37,6 +56,34 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// What is wrong with the size, or "". A number letter needs the size that DecodeValue reads for
+// it; any other letter needs a size within the value field.
+std::string SizeFault(const Record& record) {
+    const std::string size = "size " + std::to_string(record.size);
+    const int read = NumberBytes(record.type);
+    if (read != 0) {
+        if (record.size == read) return "";
+        return size + ", but type " + record.type + " reads " + std::to_string(read);
+    }
+    if (record.size == ValueBytes(record)) return "";
+    return size + ", outside 0 to " + std::to_string(kValueBytes);
+}
+
+// Everything found wrong with the record, separated by "; ", or "" for a healthy one.
+std::string Faults(const Record& record) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // A name that fills its whole field had no room for a NUL.
+    if (record.name.size() >= static_cast<std::size_t>(kNameBytes)) add("name has no terminator");
+    add(SizeFault(record));
+    if (record.type == '$' && Terminator(record) == nullptr) add("text has no terminator");
+    return faults;
 }
 
 // With right set the fill goes in front, so the text is right-aligned; text already at or over the
@@ -70,7 +117,8 @@
         case '$': return Text(record);
         case 'L': return std::to_string(Load<int32_t>(record));
         case 'D': return Double(Load<double>(record));
-        // These letters read only the first byte.
+        // These letters read only the first byte. NumberBytes must agree with this switch. A wrong
+        // size is not reported here, since callers compare and send the text as the value itself.
         case 'B': case 'H': case 'O': return std::to_string(Load<uint8_t>(record));
         case 'M': case 'W': return std::to_string(Load<uint16_t>(record));
         // Unknown letters show their size bytes as hex, which is empty for size 0.
@@ -98,6 +146,8 @@
 
 
 
+// The row of a damaged record ends in a remark, such as "  [size 4, but type D reads 8]". The
+// remark is no column: it has no part in the widths, and the other rows stay as they are.
 std::vector<std::string> FormatRows(const std::vector<Record>& records, const std::vector<bool>& marks) {
     // Widths start at 1, so a column is never narrower than one character.
     std::size_t indexWidth = 1, nameWidth = 1, typeWidth = 1, sizeWidth = 1;
@@ -118,11 +168,16 @@
                Padded(Printable(std::string_view(&record.type, 1)), typeWidth, false) + "  " +
                Padded(std::to_string(record.size), sizeWidth, true) + "  " + Printable(DecodeValue(record));
         while (!row.empty() && row.back() == ' ') row.pop_back();
+        // Added after the trim, so an empty value leaves no wider gap before the remark.
+        const std::string faults = Faults(record);
+        if (!faults.empty()) row += "  [" + faults + "]";
         rows.push_back(row);
     }
     return rows;
 }
 
+// A damaged record gets no remark here: the raw hex stays the last field, and the number of fields
+// is the same on every line.
 std::string DumpLine(const Record& record) {
     return std::to_string(record.index) + "\t" + Printable(record.name) + "\t" +
            Printable(std::string_view(&record.type, 1)) + "\t" + std::to_string(record.size) + "\t" +
